The real FFT tests spend needless work on their reference values. The naive DFT comparison and the zero-padding test call the maths library for each sample of each bin, although the angles repeat around the same circle. At 1024 samples that is over a million sine and cosine calls for one spectrum. Make the reference sums in these two tests much cheaper, so that the suite stays quick to run. They must remain direct sums that are independent of the transform under test, and the sizes, bins, tolerances and guard checks must stay as they are.

The expensive part of these tests is the reference they compare against, not the FFT. In the naive DFT test, the loop over `t` evaluates `std::cos(phase)` and `std::sin(phase)` in `long double` for each sample of each bin from 0 to `n / 2`. For `n` = 1024 that is 513 bins times 1024 samples times two functions, or 1,050,624 calls. The zero-padding test does the same with one `std::cos` per term: for `n` = 1000 it covers bins 0 to 500, which makes 501,000 calls.

Almost all of those calls repeat earlier ones. The naive DFT test already reduces the angle with `(std::uint64_t{k} * t) % n`, so its phase can take only `n` different values for a given size. For 1024 samples, 1024 cosines and 1024 sines are enough for the whole spectrum. The zero-padding test does not reduce its angle, but its cosine also depends only on `k * t` modulo `padded`.

I therefore want to compute the roots of unity once per transform length and let each bin read them from a table. A small class in the anonymous namespace, `DirectDft`, fits this: its constructor fills the table, and `Bin` sums one bin over the samples. Both tests need the same sum, differing only in the length and in which part they compare, so one helper can replace both inner loops. The table is built once for each size in the loop, outside the loop over bins.

There are other ways to cut the cost, but they weaken the test. Dropping the 1024-sample case or checking only some bins would lose coverage. Generating each root by multiplying the previous one would avoid the table, but rounding error would build up along the sum, and the tolerance at `n` = 1024 is only 3.2e-11. A fast algorithm for the reference would make it resemble the code being tested. A table keeps the plain quadratic sum, in which only the source of the cosine and sine values changes.

The table index also does not need a multiplication and a remainder for each sample. It starts at 0 and grows by `k` per sample, and the length is subtracted once the index reaches it. One subtraction is enough as long as `k` is below the length, and both tests ensure that: their bins stop at half the length, which is at least 2 in the naive DFT test. In the zero-padding test `padded` is `1 << fft.Order()`, and the order is documented as at least 1 after `Init`. I will state the condition on `k` in the comment above `Bin`.

Take `n` = 8, bin 3 and sample 5. Today the product 15 is reduced to 7, and the phase is -2π times 7/8. With the running index, samples 0 to 5 read entries 0, 3, 6, 1, 4 and 7, so sample 5 uses entry 7, which was computed from the same phase expression. The naive DFT test thus adds the same terms in the same order and in the same `long double` type. Its reference values should not move.

The zero-padding test does change slightly in its arithmetic. With `n` = 5 the padded length is 8, and for bin 3 and sample 4 the present code takes the cosine of 2π times 12/8, which is 3π, in `double`. The new code reads entry 4, the cosine of -π, which is the same number mathematically. The sum now runs in `long double` with a reduced angle, so the expected value may differ from the present one in its last bits, but it is at least as accurate. The tolerance of `1e-12 * n` stays as it is.

Zero padding needs no special handling in the helper. `Bin` walks over the samples it is given, and samples beyond them would contribute nothing, so five samples against a length of 8 give the padded transform directly. Only the real part is compared in that test. The imaginary part of its last bin can fall on the guard: with `n` = 5, bin 3 would put it at element 7, which is `packed[n + 2]`. The helper still sums the imaginary part, which costs a little but avoids a second variant.

The memory cost is small: 1024 complex `long double` values for the largest length in either test, released at the end of each pass. The only new header is `<complex>`, for the table entries and the return value.

No new test case is needed, because the two existing tests exercise the helper themselves. A wrong index or a wrong sign in the sine would show up as mismatched bins at once, given random input. What must remain fixed are the bin ranges, the two tolerances, the exact zero checks on the imaginary parts of the end bins, and the failure messages that name the size and the bin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +36,43 @@
         v = RuntimeRand() / 16383.5 - 1.0;
     return x;
 }
+
+// Sums single bins of a discrete Fourier transform straight from the definition, as the reference
+// for the spectra under test. The roots of unity are computed once per length; a bin then only
+// reads them, instead of calling cos and sin for every sample.
+class DirectDft {
+public:
+    explicit DirectDft(std::uint32_t length) : length_(length)
+    {
+        roots_.reserve(length);
+        for (std::uint32_t j = 0; j < length; ++j) {
+            const long double phase =
+                -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(j) / length;
+            roots_.emplace_back(std::cos(phase), std::sin(phase));
+        }
+    }
+
+    // Bin k of x, where k is below the length. An x shorter than the length counts as padded with
+    // zeros.
+    std::complex<long double> Bin(const std::vector<double>& x, std::uint32_t k) const
+    {
+        long double re = 0, im = 0;
+        std::uint32_t index = 0;  // k * t modulo the length, for sample t
+        for (double sample : x) {
+            const std::complex<long double>& root = roots_[index];
+            re += sample * root.real();
+            im += sample * root.imag();
+            index += k;
+            if (index >= length_)
+                index -= length_;
+        }
+        return {re, im};
+    }
+
+private:
+    std::uint32_t length_;
+    std::vector<std::complex<long double>> roots_;
+};
 
 // Lies far outside the random test signals, so a guard element that still holds it was not
 // overwritten with a sample.
@@ -73,19 +111,16 @@
         IppRealFft fft;
         fft.Init(n);
         fft.Forward(x.data(), packed.data());
+        const DirectDft reference(n);
         for (std::uint32_t k = 0; k <= n / 2; ++k) {
-            long double re = 0, im = 0;
-            for (std::uint32_t t = 0; t < n; ++t) {
-                const long double phase = -2.0L * std::numbers::pi_v<long double> *
-                                          static_cast<long double>((std::uint64_t{k} * t) % n) / n;
-                re += x[t] * std::cos(phase);
-                im += x[t] * std::sin(phase);
-            }
+            const std::complex<long double> expected = reference.Bin(x, k);
             // The allowance grows with the square root of the length: 2e-12 for n = 4, 3.2e-11 for
             // n = 1024.
             const double tolerance = 1e-12 * std::sqrt(n);
-            EXPECT_NEAR(packed[2 * k], static_cast<double>(re), tolerance) << n << " bin " << k;
-            EXPECT_NEAR(packed[2 * k + 1], static_cast<double>(im), tolerance) << n << " bin " << k;
+            EXPECT_NEAR(packed[2 * k], static_cast<double>(expected.real()), tolerance)
+                << n << " bin " << k;
+            EXPECT_NEAR(packed[2 * k + 1], static_cast<double>(expected.imag()), tolerance)
+                << n << " bin " << k;
         }
         // For real input the first and the n / 2 bins have no imaginary part, and it must be
         // exactly zero here, not merely small. With n = 8 these are elements 1 and 9.
@@ -128,14 +163,13 @@
         IppRealFft fft;
         fft.Init(n);
         const std::uint32_t padded = std::uint32_t{1} << fft.Order();
+        const DirectDft reference(padded);
         fft.Forward(x.data(), packed.data());
         // The spectrum array is sized by n, not by the padded length, so its upper bins may not
         // fit. With n = 5 the padded length is 8 and has bins 0 to 4, but the real part of bin 4
         // would be element 8 of a 7-double result, so the loop ends at bin 3.
         for (std::uint32_t k = 0; 2 * k < n + 2 && k <= padded / 2; ++k) {
-            double re = 0;
-            for (std::uint32_t t = 0; t < n; ++t)
-                re += x[t] * std::cos(2 * std::numbers::pi * k * t / padded);
+            const double re = static_cast<double>(reference.Bin(x, k).real());
             EXPECT_NEAR(packed[2 * k], re, 1e-12 * n) << n << " bin " << k;
         }
         // The samples are not compared, since the cut spectrum can lack bins needed to rebuild
